The project file tests check the file's bytes only for a main document and a saved script. The tests that take a script or a model out of the project look at the open documents and the deleted copies, but never at what the project file then says. One comment even claims that a document is named only once its files are written, which is not the rule. Please cover which documents the project file names: unsaved ones, models, entries kept unopened, and what remains after a removal. Also cover refused, failed and repeated removals, so that no document or text is lost unnoticed.

The project file is the only record of which documents belong to a project, so the most expensive fault it can have is to name the wrong set. The present tests pin its layout well, but they say little about membership. The byte test has one main document and one script, and it calls `script.SaveAll()` before it saves the project page. The removal tests finish by looking at `pages`, at the copies and at the project page's owner, and neither of them saves the project page to read the result.

The comment beside `script.SaveAll()` makes this worse. It says that the project file names a document once its files are written. The declaration of `FileLines` promises the opposite: every document is named, its files written or not, so that no save makes the project forget one. A maintainer who trusts the comment could add a filter on existing files, and the byte test would still pass because its script is on disk by then. I want the comment gone and a test that such a filter breaks.

To compare whole files in several tests, I need a short way to state the expected bytes. The awkward part is the line ends: containers end in a line feed followed by CR LF, while the include and file name lines end in CR LF only. The default parameters of the main document add Cyrillic comments in Windows-1251, which would have to be repeated in escapes everywhere. Copying that literal into five tests would hide what each test is about.

So I give the fixture `PageBlock`, which builds the block of a document without parameters, and `ProjectText`, which puts the declaration, the root and the `Pages` element around the blocks. `NewPlainProject` makes the usual main document and restores it with an empty parameter list, so that `PageBlock` also describes the main document. `Restore` already takes an optional parameter list, so this needs nothing new from the program.

A builder of expected values can be wrong in the same way as the code under test, so the existing literal has to stay. It is the one place where a reader sees the bytes as they are. After the literal comparison, that test also requires `ProjectText(p)` to equal the file and `p` to end with `PageBlock(dkScript, "S")`. The helpers are thereby tied to bytes that a person wrote out, and the other tests can rely on them.

The alternative is to search the saved file for fragments such as a page's file name. That is shorter, but it misses a document that is named twice, a wrong order and a stray block. Comparing the parsed entries would miss the line ends. Since `ProjectBytes` already returns the whole file, an exact comparison costs nothing more and gives the strongest check.

The first new case has a plain main document with the include lib, a model called flow with the includes a and b, and a script called S. Only the project page is saved. For flow the expected block starts with type 1, has two `Include` elements, and names flow.mmd and then flow.mv. For S it has type 2, empty containers and S.mv alone. The test also requires that flow.mv and S.mv do not exist, because otherwise it would not show that unwritten documents are named. With the present lines nothing in the byte test reaches this situation, since S is written first.

The second case concerns entries that could not be opened. The document list offers `Keep` and `DropKept`, so I can put an entry named Lost there directly instead of driving the open command and its question. After one save the file must hold the main block followed by the block of Lost with its include lib. After `DropKept` and another save, only the main block may remain. I call `Keep` after the only document exists, so the entry's recorded position and its place at the end of the file agree.

The test with the prefixed, hand-made file opens an entry that names no model or script file. It already checks that the defaults stay and that the include is trimmed to a. I add a save, after which P.fsprj must name P.mmd and P.mv and hold the include in its trimmed form. I use fragments in this one place because the page has its two default parameters, whose bytes the first test already covers.

For the script removal, the refusal is the first thing to sharpen. At present the callback passed with the No answer is empty, and only the false result and the count of 3 are checked. A removal that copied files before asking would pass. I take a snapshot of the folder before the call and compare it afterwards, and the callback now fails the test if it runs. On the Yes path the project page is then saved, and the file must be exactly the main block and the block of T. T has never been saved there, so this also exercises the rule about unwritten documents once more.

The model removal gets the same ending, with the main block alone expected. `SaveDeletedCopies` promises copies of the model and of the script, but the present test only looks for flow.~mmd. I therefore also require flow.~mv in the same folder. The recorded call list stays as it is, because the fake tab only sees its own model side.

Two removals of the same name are worth a test of their own. If S is removed with the text "first text", and a new S is then removed with "second text", the second copy must not replace the first. The expected contents of the deleted folder are both texts, each ended by CR LF. `DeletedCopies` collects contents without names, because what matters to the user is that both texts survive, while the numbering of the second name is a detail that I leave open. The unnumbered S.~mv must still hold the first text.

A removal can also fail. I put an ordinary file named "Deleted Files" where the folder has to go, so the folder cannot be made, and this works whatever rights the test process has. `RemovePage` must throw, the callback must not run, and S must stay in the list with its unsaved text. The folder's snapshot must be unchanged, and a further save must still name S. I accept any exception type, because the declaration promises a throw without saying which one.

The last case closes the loop for the user. A project with S and T is saved, S is removed, the project is saved again, closed and reopened. It must come back with two documents, T carrying its text, although S.mv is still on disk. The main document must also come back with no parameters, since an empty parameter element differs from a missing one, which keeps the defaults. I make the main document active after the removal, because the fake window still holds the number that T had before it moved up.

Only the tests change. The new standard headers are for the multiset, the strings and the vectors that the helpers use. `ends_with` on a string needs C++20, which the program's headers already require through `std::span` and the defaulted comparison operators. What I cannot settle from the declarations alone, such as the exact name of a second copy or the wording of a failure, I deliberately leave out of the checks.

@@ -3,6 +3,9 @@
 
 #include <QDirIterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ide/core/CProjectPage.h"
 #include "ide/core/XmlFile.h"
@@ -36,6 +39,37 @@
         }
         return files;
     }
+    // The bytes of every file in "Deleted Files", whatever the copies are named.
+    std::multiset<std::string> DeletedCopies() const {
+        std::multiset<std::string> copies;
+        for (const auto& [path, bytes] : FolderContents())
+            if (path.startsWith(Folder() + "Deleted Files/")) copies.insert(bytes);
+        return copies;
+    }
+    // The project of NewProject without the default parameters, so that PageBlock gives the main
+    // document's block too.
+    CPage& NewPlainProject(const QStringList& includes = {}) {
+        CPage& main = NewProject();
+        Restore(main, includes, std::vector<Parametr>{});
+        return main;
+    }
+    // The Page block of a document without parameters whose files have the document's own name.
+    static std::string PageBlock(int kind, const std::string& name, const std::vector<std::string>& includes = {}) {
+        std::string block = "<Page type=\"" + std::to_string(kind) + "\" filename=\"" + name + "\">\n\r\n";
+        block += "<Parameters>\n\r\n</Parameters>\n\r\n";
+        block += "<Includes>\n\r\n";
+        for (const std::string& include : includes) block += "<Include >\r\n" + include + "\r\n</Include>\r\n";
+        block += "</Includes>\n\r\n";
+        // A script document has no model tab, so its block names no model file.
+        if (kind != dkScript) block += "<ModelFileName name =\"" + name + ".mmd\">\r\n</ModelFileName>\r\n";
+        block += "<ScriptFileName name =\"" + name + ".mv\">\r\n</ScriptFileName>\r\n";
+        return block + "</Page>\n\r\n";
+    }
+    // The whole project file around its Page blocks.
+    static std::string ProjectText(const std::string& blocks) {
+        return "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<FlowsmithProject>\r\n<Pages>\n\r\n" + blocks +
+               "</Pages>\n\r\n</FlowsmithProject>\r\n";
+    }
 };
 
 // The expected bytes are spelled out because the writer mixes line ends: opening and closing tags
@@ -47,7 +81,7 @@
     // expected below.
     Restore(main, {"lib"});
     CPage& script = window.NewDocument(Folder() + "S", dkScript);
-    script.SaveAll();  // the project file names a document once its files are written
+    script.SaveAll();  // the next test leaves the documents' files unwritten
     // Saving the project page after the script's SaveAll writes S as a second Page entry with type
     // 2.
     pages.ProjectPage()->Save();
@@ -79,6 +113,38 @@
     // The project page's Save is expected to leave the main page without its modified mark.
     EXPECT_FALSE(main.IsModified());
     (void)script;
+    // The helpers that the other tests compare with give the bytes spelled out above.
+    EXPECT_EQ(ProjectBytes(), ProjectText(p));
+    EXPECT_TRUE(p.ends_with(PageBlock(dkScript, "S")));
+}
+
+// The project file names each document of the project, its files written or not: a save of the
+// project page alone must not make the project forget a new document.
+TEST_F(ProjectFile, NamesDocumentsWhoseFilesAreNotWrittenYet) {
+    NewPlainProject({"lib"});
+    CPage& flow = window.NewDocument(Folder() + "flow", dkModel);
+    Restore(flow, {"a", "b"}, std::vector<Parametr>{});
+    window.NewDocument(Folder() + "S", dkScript);
+    pages.ProjectPage()->Save();
+    EXPECT_EQ(ProjectBytes(), ProjectText(PageBlock(dkMain, "Project 1", {"lib"}) +
+                                          PageBlock(dkModel, "flow", {"a", "b"}) + PageBlock(dkScript, "S")));
+    // Without these the test would not show that unwritten documents are named.
+    EXPECT_FALSE(FileExists(tmp.file("flow.mv")));
+    EXPECT_FALSE(FileExists(tmp.file("S.mv")));
+}
+
+// An entry that could not be opened stays in the project file until the user takes it out.
+TEST_F(ProjectFile, NamesAnEntryKeptUnopenedUntilItIsDropped) {
+    NewPlainProject();
+    const PageEntry lost{dkScript,     "Lost", std::vector<Parametr>{}, QStringList{"lib"},
+                         std::nullopt, QString("Lost.mv")};
+    pages.Keep(lost, "not there", Folder());
+    pages.ProjectPage()->Save();
+    EXPECT_EQ(ProjectBytes(), ProjectText(PageBlock(dkMain, "Project 1") + PageBlock(dkScript, "Lost", {"lib"})));
+
+    pages.DropKept();
+    pages.ProjectPage()->Save();
+    EXPECT_EQ(ProjectBytes(), ProjectText(PageBlock(dkMain, "Project 1")));
 }
 
 // Round trip: an include and a parameter comment holding quotes, angle brackets and ampersands
@@ -141,6 +207,12 @@
     EXPECT_EQ(pages[0].Parameters().size(), 2u);
     EXPECT_EQ(pages[0].Parameters()[0].name, "ANumber");
     EXPECT_EQ(pages[0].Includes(), QStringList{"a"});
+    // The entry names no files; saved again, it names the document's own.
+    pages.ProjectPage()->Save();
+    const std::string saved = ReadFile(tmp.file("P.fsprj"));
+    EXPECT_NE(saved.find("<Include >\r\na\r\n</Include>\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("<ModelFileName name =\"P.mmd\">\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("<ScriptFileName name =\"P.mv\">\r\n"), std::string::npos);
 }
 
 // A project that does not open whole is not kept half open: the error is shown, then every
@@ -189,7 +261,7 @@
 }
 
 TEST_F(ProjectFile, RemovingAScriptCopiesItToDeletedFilesAndRenumbersTheRest) {
-    NewProject();
+    NewPlainProject();
     CPage& s = window.NewDocument(Folder() + "S", dkScript);
     s.Script()->SetText("saved text");
     s.SaveAll();
@@ -198,8 +270,11 @@
 
     // Answering No to the confirmation must leave all three pages in place.
     prompts.answers = {PromptAnswer::No};
-    EXPECT_FALSE(pages.ProjectPage()->RemovePage(s, prompts, [](CPage&) {}));
+    const auto before = FolderContents();
+    EXPECT_FALSE(pages.ProjectPage()->RemovePage(s, prompts, [](CPage&) { ADD_FAILURE(); }));
     EXPECT_EQ(pages.Count(), 3);
+    // Nothing is copied or written before the user agrees.
+    EXPECT_EQ(FolderContents(), before);
 
     prompts.answers = {PromptAnswer::Yes};
     QStringList dropped;
@@ -221,10 +296,72 @@
     EXPECT_EQ(pages[1].Script()->EditorName(), "OTH1_0");
     // The project page must still belong to the first page after the removal.
     EXPECT_EQ(pages.ProjectPage()->Owner(), &pages[0]);
+    // Saved now, the project file names the main document and T, and S no more.
+    pages.ProjectPage()->Save();
+    EXPECT_EQ(ProjectBytes(), ProjectText(PageBlock(dkMain, "Project 1") + PageBlock(dkScript, "T")));
+}
+
+TEST_F(ProjectFile, AProjectReopenedAfterARemovalHoldsTheRemainingDocuments) {
+    NewPlainProject({"lib"});
+    CPage& s = window.NewDocument(Folder() + "S", dkScript);
+    s.Script()->SetText("s text");
+    window.NewDocument(Folder() + "T", dkScript).Script()->SetText("t text");
+    pages.ProjectPage()->SaveAll();
+
+    prompts.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(pages.ProjectPage()->RemovePage(s, prompts, [](CPage&) {}));
+    window.ActivatePage(0);  // T's old number is past the end now
+    pages.ProjectPage()->SaveAll();
+    ASSERT_TRUE(commands.CloseProject());
+    commands.OpenProject(Folder() + "Project 1.fsprj");
+
+    // S.mv is still in the folder, but the project no longer names it.
+    EXPECT_TRUE(FileExists(tmp.file("S.mv")));
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages[0].Includes(), QStringList{"lib"});
+    // An empty Parameters element is not a missing one: the defaults do not come back.
+    EXPECT_TRUE(pages[0].Parameters().empty());
+    EXPECT_EQ(pages[1].Name(), "T");
+    EXPECT_EQ(pages[1].Script()->Lines(), QStringList{"t text"});
+}
+
+// A second document of the same name must not cost the user the copy of the first.
+TEST_F(ProjectFile, RemovingTwoScriptsOfOneNameKeepsBothCopies) {
+    NewPlainProject();
+    for (const char* text : {"first text", "second text"}) {
+        CPage& s = window.NewDocument(Folder() + "S", dkScript);
+        s.Script()->SetText(text);
+        prompts.answers = {PromptAnswer::Yes};
+        EXPECT_TRUE(pages.ProjectPage()->RemovePage(s, prompts, [](CPage&) {}));
+        EXPECT_EQ(pages.Count(), 1);
+    }
+    EXPECT_EQ(ReadFile(tmp.file("Deleted Files/S.~mv")), "first text\r\n");
+    EXPECT_EQ(DeletedCopies(), (std::multiset<std::string>{"first text\r\n", "second text\r\n"}));
+}
+
+TEST_F(ProjectFile, ARemovalWhoseCopyCannotBeWrittenKeepsTheDocument) {
+    NewPlainProject();
+    CPage& s = window.NewDocument(Folder() + "S", dkScript);
+    s.Script()->SetText("saved text");
+    s.SaveAll();
+    s.Script()->SetText("unsaved text");
+    // A file stands where the folder of the copies would go.
+    WriteFile(tmp.file("Deleted Files"), "in the way");
+    const auto before = FolderContents();
+
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_ANY_THROW(pages.ProjectPage()->RemovePage(s, prompts, [](CPage&) { ADD_FAILURE(); }));
+    EXPECT_EQ(FolderContents(), before);
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_EQ(pages[1].Name(), "S");
+    // The unsaved text is nowhere but in the document, so it must still be there.
+    EXPECT_EQ(pages[1].Script()->Lines(), QStringList{"unsaved text"});
+    pages.ProjectPage()->Save();
+    EXPECT_EQ(ProjectBytes(), ProjectText(PageBlock(dkMain, "Project 1") + PageBlock(dkScript, "S")));
 }
 
 TEST_F(ProjectFile, RemovingAModelCopiesItsModelThroughTheModelTab) {
-    NewProject();
+    NewPlainProject();
     // FakeModelTab records the calls made on it, so the test can see how the model copy is
     // written.
     auto& model = test::FakeModelTab::Make(pages, window, Folder() + "flow", dkModel);
@@ -240,7 +377,11 @@
     // which must exist afterwards.
     EXPECT_TRUE(calls[0].startsWith("WriteFile " + Folder() + "Deleted Files/flow.~mmd.tmp")) << calls[0].toStdString();
     EXPECT_TRUE(FileExists(tmp.file("Deleted Files/flow.~mmd")));
+    // The model document's script is copied too.
+    EXPECT_TRUE(FileExists(tmp.file("Deleted Files/flow.~mv")));
     EXPECT_EQ(pages.Count(), 1);
+    pages.ProjectPage()->Save();
+    EXPECT_EQ(ProjectBytes(), ProjectText(PageBlock(dkMain, "Project 1")));
 }
 
 }  // namespace
